Filling a polygon works out where each edge meets each row from scratch, with an exact 128-bit division every time. A tall shape therefore pays for its height multiplied by its edge count in divisions, although neighbouring rows along one edge differ only by a constant step. Please make the polygon scan do its expensive exact arithmetic per edge rather than per row, for plain fills and for runs gathered into a span set alike. The result must stay exact: the same runs, in the same order, including for polygons that reach far outside the clip.

PolygonRuns walks the rows from y0 to y1 and keeps a list of the edges that cross the current row. For each of those edges it rebuilds the crossing from the endpoints. It forms num as XTop times the edge height, plus the row offset times the horizontal difference, and passes it to CeilDiv with the edge height as the divisor. The result is the first pixel centre at or right of the edge, which is what the fill rule needs.

The arithmetic is correct, but it is repeated more often than necessary. CeilDiv takes both a quotient and a remainder of an i128, and on common 64-bit targets such a division is probably a call into a runtime helper rather than one instruction. A triangle with three sloping edges that covers 1000 rows has two active edges on each row, so it makes 2000 CeilDiv calls. TCanvas uses FillPolygon for brush fills, so this is the inner loop of ordinary drawing.

Between one row and the next, num grows by exactly the horizontal difference of the edge, and the divisor never changes. The crossing can therefore be carried along as a quotient and a remainder, and moved down a row with additions and one comparison. I put that state in a small struct, TCrossing, built from a TEdge and the row where the edge enters. X is the rounded-up crossing, and Err is how far X lies beyond the true crossing, counted in units of one over Den. Err always stays at least 0 and below Den.

The step is split once per edge with FloorDiv, so StepX is the whole part and StepErr is a remainder that is at least 0, even for edges that lean left. Step adds StepX to X and subtracts StepErr from Err. If Err falls below zero, the true crossing has passed X, so X goes up by one and Err gets Den back. One correction is always enough, because Err is at least 0 and StepErr is below Den.

Take the edge from (0, 0) to (7, 3). The present lines compute CeilDiv of 0, 7 and 14 by 3 and get 0, 3 and 5 on rows 0 to 2. With the new state, StepX is 2 and StepErr is 1. The edge starts at X 0 with Err 0. The first step gives X 2 and Err -1, corrected to X 3 and Err 2. The second gives X 5 and Err 1. The crossings are again 0, 3 and 5.

The mirrored edge from (7, 0) to (0, 3) checks the sign handling. Today its numerators are 21, 14 and 7, which gives 7, 5 and 3. FloorDiv splits -7 by 3 into StepX -3 and StepErr 2. Starting from X 7 and Err 0, the first step lands on 4 with Err -2 and is corrected to 5 with Err 1. The next lands on 2 with Err -1 and is corrected to 3 with Err 2. The results match here too.

I considered a fixed-point slope, which is shorter, but it accumulates rounding error over a long edge and could move a boundary pixel. That would break the exact rule the present division guarantees. The quotient and remainder form has no drift. I still need i128 in the constructor, because an edge may enter far below its top when the clip cuts it off, and the row offset times the horizontal difference can then exceed 64 bits. The stored values themselves fit in i64: X stays between the ends of the edge on the rows it crosses, and Err and StepErr are smaller than Den.

The order of work within a row matters. New edges enter with their crossing already computed for the current y, so they must not be stepped before they are used. I therefore emit the runs first and step the whole active list at the end of the row. An edge whose last row has just been drawn is stepped once more, which brings it exactly to XBottom, and the next row's erase_if drops it because its YBottom is no longer below the scan.

With the crossings living in the active list, the separate xs vector has no purpose. I sort the active list by X instead, and only when it is out of order, since neighbouring rows usually keep the same order. A hand-written insertion sort would also suit nearly sorted data, but it turns quadratic when many edges enter at once, so is_sorted followed by std::sort is the safer choice. The elements are larger than the pointers held today, which makes an actual sort a little dearer, but most rows should skip it.

Clamping now has to happen after sorting and on a copy, because X must keep its true value for the next step. This does not alter the runs: clamping preserves order, so sorting first and clamping second yields the same pairs. With a clip from 0 to 10, the limits are -1 and 11. Crossings at -50 and -20 both become -1 and give no run, while -50 and 4 give a run from -1 to 4, just as they do now. Ties are harmless, because only the X values reach run.

A test should compare the filled pixels with a direct per-row CeilDiv evaluation. It should cover edges leaning both ways, slopes flatter and steeper than one pixel per row, and a self-intersecting polygon whose edges swap order. The most valuable case is a very large polygon whose top lies far above the clip, because it exercises entry in the middle of an edge. AddPolygonRuns goes through the same PolygonRuns, so one comparison through a span set is enough there.

@@ -13,6 +13,37 @@
 
 struct TEdge {
   i64 XTop, YTop, XBottom, YBottom;  // YTop < YBottom
+};
+
+// Where an edge meets the current row, carried exactly from one row to the next.
+// X is the first pixel centre at or right of the crossing and lies Err / Den
+// beyond it, 0 <= Err < Den. Only the start needs wide products and divisions.
+struct TCrossing {
+  TCrossing(const TEdge& e, i64 y) : YBottom(e.YBottom), Den(e.YBottom - e.YTop) {
+    const i64 dx = e.XBottom - e.XTop;
+    // The edge may enter far below its top when the clip cuts it off.
+    const i128 num = i128{y - e.YTop} * dx;
+    const i128 q = CeilDiv(num, Den);
+    X = e.XTop + static_cast<i64>(q);
+    Err = static_cast<i64>(q * Den - num);
+    const i128 step = FloorDiv(dx, Den);
+    StepX = static_cast<i64>(step);
+    StepErr = static_cast<i64>(dx - step * Den);
+  }
+
+  // Moves on to the next row.
+  void Step() {
+    X += StepX;
+    Err -= StepErr;
+    if (Err < 0) {
+      ++X;
+      Err += Den;
+    }
+  }
+
+  i64 YBottom, Den;
+  i64 X = 0, Err = 0;
+  i64 StepX = 0, StepErr = 0;  // dx = StepX * Den + StepErr, 0 <= StepErr < Den
 };
 
 // Calls run(y, x0, x1) for every run of the polygon inside the clip, row by row.
@@ -36,29 +67,29 @@
   const i64 y0 = std::max(y_min, t.ClipTop);
   const i64 y1 = std::min(y_max, t.ClipBottom);
   if (edges.empty() || y0 >= y1) return;
+  // Far crossings are clamped to these; they only decide whether a run reaches
+  // the clip.
+  const i64 lo = t.ClipLeft - 1, hi = t.ClipRight + 1;
   // Edges sorted by their top row enter an active list as the scan goes down.
   std::sort(edges.begin(), edges.end(),
             [](const TEdge& l, const TEdge& r) { return l.YTop < r.YTop; });
-  std::vector<const TEdge*> active;
-  std::vector<i64> xs;
+  std::vector<TCrossing> active;
+  const auto by_x = [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; };
   std::size_t next = 0;
   for (i64 y = y0; y < y1; ++y) {
     while (next < edges.size() && edges[next].YTop <= y)
-      active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const TEdge* e) { return e->YBottom <= y; });
-    xs.clear();
-    for (const TEdge* e : active) {
-      // First pixel centre at or right of the crossing.
-      const i128 den = e->YBottom - e->YTop;
-      const i128 num = i128{e->XTop} * den + i128{y - e->YTop} * (e->XBottom - e->XTop);
-      const i128 x = CeilDiv(num, den);
-      // Clamp far crossings; they only decide whether a run reaches the clip.
-      const i128 lo = t.ClipLeft - 1, hi = t.ClipRight + 1;
-      xs.push_back(static_cast<i64>(std::clamp(x, lo, hi)));
+      active.emplace_back(edges[next++], y);
+    std::erase_if(active, [y](const TCrossing& c) { return c.YBottom <= y; });
+    // The order seldom changes between rows, so most rows need no sorting.
+    if (!std::is_sorted(active.begin(), active.end(), by_x))
+      std::sort(active.begin(), active.end(), by_x);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      // Clamped copies: the crossings keep their true X for the next step.
+      const i64 x0 = std::clamp(active[i].X, lo, hi);
+      const i64 x1 = std::clamp(active[i + 1].X, lo, hi);
+      if (x0 < x1) run(y, x0, x1);
     }
-    std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      if (xs[i] < xs[i + 1]) run(y, xs[i], xs[i + 1]);
+    for (TCrossing& c : active) c.Step();
   }
 }
 
